The formation screen is timed only with the party a fresh game state gives it, and the status screen's choosing view over the party slots is not timed at all. Please also time a drawn frame of both with all eight party slots filled and the battle line-up complete, so that a slowdown in drawing a full party shows up. The existing benchmarks keep their names and what they measure.

BM_Formation opens its screen with a bare FormSceneEnter and hands FormSceneDraw to TimeScreen, so the party it draws is whatever the game state holds at that moment. Nothing in the benchmark puts anyone into gPartyList or gBattleLineup. A fresh game state probably starts with empty lists, which would make this close to the cheapest frame the screen can draw: the work done per member, such as the chips, hardly enters the number. The file's opening comment also names only the status screen's first page, although that screen begins with a choosing view over the same eight party slots.

I want a full party as a separate case, not as a new setup for BM_Formation. Filling the party there would change what an existing name measures, and earlier numbers could no longer be compared with later ones. A benchmark argument for the party size would be compact, but it would append the argument to the reported name, which causes the same trouble for anyone who filters by name. So BM_Formation stays as it is, and BM_FormationFullParty and BM_StatusChoosingFullParty stand beside it, each with the same microsecond unit.

Both need the same party, so one helper, FillParty, writes it. The party slots below PARTY_MAIN_SLOTS take main characters and the others take guests, whose ids start at MAIN_CHAR_COUNT. With those constants at 4 and 6, slot 0 gets id 0, slot 3 gets id 3, slot 4 gets id 6 and slot 7 gets id 9. The line-up then copies the first LINEUP_SLOTS entries, ids 0 to 3. On the formation screen this should put the four main characters in the battle positions and leave the four guests in the reserve row, so both parts of the screen have chips to draw. Under the present code no benchmark sets any of these entries.

The order inside the open step matters. FillParty has to run before FormSceneEnter and StatusSceneEnter, because a screen probably derives part of its own state from the party on entry, the formation reserve for example. For the choosing view I only call StatusSceneEnter and press nothing, since a confirm press is what should open a detail page. The filled party must not leak into a later benchmark either. TimeScreen prepares the game state anew through AppInitGameState before it calls open, so the next run starts from the template again, and FillParty needs no counterpart that empties the lists.

These are measurements, so there is no result to assert. What is worth checking is that both new names run without being skipped on the sample tree, and that BM_Formation gives comparable numbers whether it runs alone or after the full-party cases. The opening comment lists what the file times, so it has to mention the two new frames as well.

@@ -1,6 +1,8 @@
 // A drawn frame of each party screen over the sample tree: the equipment
 // screen with its outfit window open, the status screen's first page, and
-// the formation screen; beside a plain copy of the screen in the same run.
+// the formation screen; the formation screen and the status screen's
+// choosing view again with a party of eight; beside a plain copy of the
+// screen in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,6 +92,38 @@
 }
 BENCHMARK(BM_Formation)->Unit(benchmark::kMicrosecond);
 
+// Fills every party slot: main characters, all of them in the battle line-up,
+// then guests. The next TimeScreen starts from a fresh game state again.
+void FillParty() {
+  for (int i = 0; i < PARTY_SLOTS; ++i) {
+    const int id = i < PARTY_MAIN_SLOTS ? i : MAIN_CHAR_COUNT + i - PARTY_MAIN_SLOTS;
+    gPartyList[i] = static_cast<uint16_t>(id);
+  }
+  for (int i = 0; i < LINEUP_SLOTS; ++i) gBattleLineup[i] = gPartyList[i];
+}
+
+void BM_FormationFullParty(benchmark::State& state) {
+  TimeScreen(
+      state,
+      [] {
+        FillParty();
+        FormSceneEnter();
+      },
+      FormSceneDraw, [] { FormSceneLeave(); });
+}
+BENCHMARK(BM_FormationFullParty)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusChoosingFullParty(benchmark::State& state) {
+  TimeScreen(
+      state,
+      [] {
+        FillParty();
+        StatusSceneEnter();
+      },
+      StatusSceneDraw, [] { StatusSceneLeave(); });
+}
+BENCHMARK(BM_StatusChoosingFullParty)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_ScreenCopyBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
